The failure report tests leave gaps. The stage cases break at most one shader at a time, and that shader is a vertex or fragment shader. The broken embedded entry is tried on one surface lighting build, without a geometry stage or normals, and nothing there checks that a driver log follows the headers.

Please cover broken geometry and tessellation stages where the driver offers them, a build with both vertex and fragment stages broken, and the program name reported by each geometry variant of the plain and LOD programs. Each report in these tests should carry the driver's log.

The reports matter because they are how a user learns why a scene comes out blank on a strict driver. The header says which entry or program failed, and the log says why. A wrong stage name or wrong flags in the header would send whoever reads it to the wrong source, so I want these tests to cover the headers that real builds can print.

Today the embedded entry test replaces the fragment text of CommonFunctions with an unfinished declaration and builds OpenGLShaderSurfaceLightingModels once, with both constructor flags false. It then compares two headers. If the program name always printed false for the geometry flag, that single build would still pass. The LOD program has a name of its own, and this test does not build it at all.

That test also keeps only report.header from each parsed report and drops the log. The loop over the StatusTest cases does check that a nonempty line follows each header. So the same kind of output is judged by two different standards, and the build that uses a real program class gets the weaker one.

The StatusTest cases feed a vertex text and a fragment text through a ProbeProgram. Their expected headers can therefore name only those two stages. The other stages a surface lighting build can hold are geometry, tessellation control and tessellation evaluation. Their entry names come from the same stage table, but no broken text goes through them here.

I start with the duplicated header loop. A helper named reportHeaders splits the output, requires a nonempty first log line after each header, and returns the headers in order. The StatusTest loop then compares c.headers with its result and loses no check. The embedded entry test gains the log check by using the same helper. The alternative is to copy the log check into each test, but then the standards could drift apart again.

For the optional stages I prefer a separate test to two or three more text columns in the existing table. Most rows would leave those columns empty, and the assertion that two shaders are attached would need a count for each row. The rows would also need a driver condition. A short loop over ShaderStage values states the same thing directly: sound vertex and fragment texts, plus one broken stage in between.

The expected entry name in that loop comes from shaderStages[c.stage].name, and the mask bit comes from the same record. I do not spell out the suffixes, because the table already maps each stage to its name, and a typo of mine would look like a product failure. For the tessellation control stage, the expected headers are a compile error in StatusTest_OptionalStage:: followed by that stage's name, and then the link error in ProbeProgram. Three shaders must be attached and the program must stay unlinked.

The broken text is a main function containing a call whose parenthesis never closes. ProbeProgram writes no version line here, so some drivers may also object to a geometry or tessellation stage for its language version. That does no harm, because the text is a syntax error in any GLSL version and the test compares only the header and the presence of a log. I do not write a full preamble, because the sound vertex text uses the old varying and gl_Normal forms, and a newer version line could change how drivers treat them.

A driver may lack geometry shaders, tessellation shaders or both. Creating such a shader object there would lead to the refused-stage path, which is a different message. Each case therefore carries its own availability flag, and the loop passes over stages the driver does not have. If neither feature exists, the test skips with a reason, so that an empty loop does not count as a pass.

The both-broken case fits the existing table as it is. With the same broken main in both stages, the headers must be StatusTest_BothStagesBroken::vertexShader, then StatusTest_BothStagesBroken::fragmentShader, then the link header. This pins two things that single-stage cases cannot show: a first compile failure does not hide the second, and the reports keep stage order. The assertion after it, that two shaders stay attached, applies to this case unchanged.

For the surface programs I use a small template over the program class, because the plain and LOD constructors take the same three arguments. It takes the class name as text and one entry of the scenes' variants. It asks for geometry only when the variant wants it and the driver offers it, so each build is a valid one apart from the broken fragment text. It also requires the program to stay unlinked.

Two examples show the difference. For NO_USE on the plain class, both flags are false and the link header is the same text the test expects today. For CREATE_NORMAL_GEOMETRY on the LOD class, on a driver with geometry and tessellation shaders, the expected header is "Shader link error in OpenGLShaderSurfaceLightingLODModels (useGeometryShader true, applyNormalsGeometry true):". The present test never produces that output, so a mistake in either flag or in the class name would go unnoticed.

I write the name out in the template and do not ask the program for programName() or call surfaceLightingProgramName. Either of those would compare the product with itself and pass whatever text it produced. On a driver without geometry shaders, PASS_THRU falls back to the same build as NO_USE. CREATE_NORMAL_GEOMETRY then expects false for geometry and true for normals, because those are the values passed to the constructor. The LOD half runs only where tessellation is available, since the class is meant to be built only there.

The one assumption I rely on is that the LOD program also loads the CommonFunctions fragment entry. The library rows the tests expect for LOD builds should confirm that, since the stage mask has to include the fragment bit, so one substitute can serve both classes. The remaining stages in those builds use their normal embedded texts, so exactly one compile report and one link report should appear. Any extra report would show up as a mismatch in the header list, with the whole output printed beside it. The GL errors that failed builds may leave are still drained at the end of each test.

@@ -5,7 +5,8 @@
  * is captured so the messages printed on failure can be compared word for word. ProbeProgram
  * exposes the protected build steps, so a test can add libraries and link one step at a time.
  * ShaderTextSubstitute puts encoded source in place of a named embedded entry, so broken text can
- * be fed through the normal build.
+ * be fed through the normal build. Failure reports are checked for each stage a surface lighting
+ * build can hold, where the driver offers that stage.
  */
 #include "ShaderGLTestSupport.h"
 #include "ShaderTextEncoder.h"
@@ -415,6 +416,39 @@
     return reports;
 }
 
+// The headers of the reports in output, in the order printed. Every report must be followed by a
+// nonempty first log line, that is, the driver's log is printed too.
+std::vector<std::string> reportHeaders(const std::string& output)
+{
+    std::vector<std::string> headers;
+    for (const FailureReport& report : failureReports(output)) {
+        headers.push_back(report.header);
+        EXPECT_FALSE(report.log.empty() || report.log.front().empty())
+            << report.header << " is followed by no log:\n"
+            << output;
+    }
+    return headers;
+}
+
+// Builds one variant of a surface lighting program while the CommonFunctions fragment entry is
+// broken. The link header must name the class and the two flags the constructor was given.
+template <typename Program> void expectBrokenBuildReported(const std::string& className, const Variant& variant)
+{
+    const bool useGeometry = variant.geometryMode && geometryShadersAvailable(driver());
+    testing::internal::CaptureStdout();
+    const Program program(&driver(), useGeometry, variant.normals);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string flags = std::string("useGeometryShader ") + (useGeometry ? "true" : "false")
+        + ", applyNormalsGeometry " + (variant.normals ? "true" : "false");
+    EXPECT_EQ((std::vector<std::string>{
+                  "Shader compile error in CommonFunctions_CommonFunctions::fragmentShader:",
+                  "Shader link error in " + className + " (" + flags + "):",
+              }),
+              reportHeaders(output))
+        << output;
+    EXPECT_FALSE(programLinked(program.getProgramObject()));
+}
+
 std::string encoded(const std::string& text)
 {
     std::string result;
@@ -429,6 +463,51 @@
 const char* const soundVertex = "varying vec3 shade;\nvoid main()\n{\n    shade = gl_Normal;\n"
                                 "    gl_Position = gl_Vertex;\n}\n";
 const char* const soundFragment = "varying vec3 shade;\nvoid main()\n{\n    gl_FragColor = vec4(shade, 1.0);\n}\n";
+
+// A syntax error in every GLSL version and every stage.
+const char* const brokenMain = "void main()\n{\n    unfinished(\n}\n";
+
+TEST(ShaderStatusGL, BrokenGeometryAndTessellationStagesAreReportedUnderTheirOwnNames)
+{
+    VELMORA_REQUIRE_GL_CONTEXT();
+    const bool geometry = geometryShadersAvailable(driver());
+    const bool tessellation = tessellationShadersAvailable(driver());
+    if (!geometry && !tessellation)
+        GTEST_SKIP() << "no geometry or tessellation shaders on this driver";
+    const struct {
+        ShaderStage stage;
+        bool available;
+    } cases[] = {
+        {TESSELLATION_CONTROL_SHADER_STAGE, tessellation},
+        {TESSELLATION_EVALUATION_SHADER_STAGE, tessellation},
+        {GEOMETRY_SHADER_STAGE, geometry},
+    };
+    const ShaderTextSubstitute vertex("StatusTest_OptionalStage::vertexShader", encoded(soundVertex));
+    const ShaderTextSubstitute fragment("StatusTest_OptionalStage::fragmentShader", encoded(soundFragment));
+    for (const auto& c : cases) {
+        if (!c.available)
+            continue;
+        const ShaderStageInfo& stage = shaderStages[c.stage];
+        SCOPED_TRACE(stage.name);
+        const std::string entry = std::string("StatusTest_OptionalStage::") + stage.name;
+        const ShaderTextSubstitute broken(entry, encoded(brokenMain));
+        ProbeProgram program(&driver());
+        GLCallRecorder calls;
+        const std::string output = outputOf([&] {
+            program.libraries().addShaderLibrary("OptionalStage", "StatusTest",
+                                                 VERTEX_SHADER_BIT | stage.bit | FRAGMENT_SHADER_BIT);
+            program.link(GL_TRIANGLES, 3);
+        });
+        EXPECT_EQ((std::vector<std::string>{"Shader compile error in " + entry + ":",
+                                            "Shader link error in ProbeProgram:"}),
+                  reportHeaders(output))
+            << output;
+        // The broken stage stays attached beside the two sound ones.
+        EXPECT_EQ(3u, calls.attachedShaders.size());
+        EXPECT_FALSE(programLinked(program.getProgramObject()));
+    }
+    testing_gl::takeError();
+}
 
 TEST(ShaderStatusGL, BrokenStagesAndProgramsAreReportedWithTheDriverLog)
 {
@@ -451,6 +530,11 @@
          soundVertex,
          "void main()\n{\n    gl_FragColor = undeclaredColour;\n}\n",
          {"Shader compile error in StatusTest_UndeclaredIdentifier::fragmentShader:", linkHeader}},
+        {"BothStagesBroken",
+         brokenMain,
+         brokenMain,
+         {"Shader compile error in StatusTest_BothStagesBroken::vertexShader:",
+          "Shader compile error in StatusTest_BothStagesBroken::fragmentShader:", linkHeader}},
         {"VaryingTypeMismatch",
          soundVertex,
          "varying vec4 shade;\nvoid main()\n{\n    gl_FragColor = shade;\n}\n",
@@ -469,16 +553,7 @@
             program.libraries().addShaderLibrary(c.name, "StatusTest", VERTEX_SHADER_BIT | FRAGMENT_SHADER_BIT);
             program.link(GL_TRIANGLES, 3);
         });
-        std::vector<std::string> headers;
-        for (const FailureReport& report : failureReports(output)) {
-            headers.push_back(report.header);
-            // Every report must be followed by a nonempty first log line, that is, the driver's
-            // log is printed too.
-            EXPECT_FALSE(report.log.empty() || report.log.front().empty())
-                << report.header << " is followed by no log:\n"
-                << output;
-        }
-        EXPECT_EQ(c.headers, headers) << output;
+        EXPECT_EQ(c.headers, reportHeaders(output)) << output;
         // The build goes on as before: both stages stay attached, nothing
         // is retried, and a refused program stays unlinked.
         EXPECT_EQ(2u, calls.attachedShaders.size());
@@ -493,18 +568,16 @@
     VELMORA_REQUIRE_GL_CONTEXT();
     // Every build of the surface lighting program loads this entry.
     const ShaderTextSubstitute broken("CommonFunctions_CommonFunctions::fragmentShader", encoded("vec4 unfinished(\n"));
-    testing::internal::CaptureStdout();
-    Velmora::OpenGLShaderSurfaceLightingModels program(&driver(), false, false);
-    std::vector<std::string> headers;
-    for (const FailureReport& report : failureReports(testing::internal::GetCapturedStdout()))
-        headers.push_back(report.header);
-    // The link header names the program together with its two constructor flags.
-    EXPECT_EQ((std::vector<std::string>{
-                  "Shader compile error in CommonFunctions_CommonFunctions::fragmentShader:",
-                  "Shader link error in OpenGLShaderSurfaceLightingModels (useGeometryShader false, "
-                  "applyNormalsGeometry false):",
-              }),
-              headers);
+    // The LOD program loads it too, but is built only where tessellation is available.
+    const bool tessellation = tessellationShadersAvailable(driver());
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        expectBrokenBuildReported<Velmora::OpenGLShaderSurfaceLightingModels>("OpenGLShaderSurfaceLightingModels",
+                                                                              variant);
+        if (tessellation)
+            expectBrokenBuildReported<Velmora::OpenGLShaderSurfaceLightingLODModels>(
+                "OpenGLShaderSurfaceLightingLODModels", variant);
+    }
     testing_gl::takeError();
 }
 
